Holding "Move Down" or "Move Up" is meant to turn the winch motor by one degree per press. Today, if the pointer slides off the held button and back onto it before the mouse button is let go, the motor turns another degree, and it does so every time the pointer returns. An unsteady hand can therefore move the winch further than the operator asked. One mouse press on a move button should turn the motor once, however the pointer wanders. The toggles should still show the direction while the pointer is on the held button and clear when it leaves.

The comment at the top of the file promises that nothing repeats while a button is held and that one press is one step. The two move buttons rely on Qt signals for this: `pressed` calls `startMotor`, which sets the toggles and calls `turn`, and `released` calls `stopWinch`, which clears the toggles. That is only correct if one physical press produces one `pressed` signal.

`QAbstractButton` does not guarantee that. While the left button is held, it watches mouse moves. When the pointer leaves the button, it raises the button and emits `released`; when the pointer comes back, it lowers the button and emits `pressed` again. The present connections cannot tell this second `pressed` from a new press, so each return to the button goes through `startMotor` and sends another step.

Take a press on Move Up, a slide off, a slide back and a release on the button. With `one_degree` at about 182.04 units, and up being the negative direction, the motor now receives about -182.04 on the press and the same again on the return, so it turns two degrees. For Move Down with three excursions the motor receives four steps of about 182.04, roughly 728.18 units or four degrees, from a single press. With the new behaviour the first case sends one step of about -182.04 and the second sends one of about 182.04.

This matters more here than in an ordinary form, because the result is a physical movement. The operator sees a button that they never let go of, and the winch has moved further than one step. Nothing on the panel hints at it either, since the toggles look the same after the return as they did after the first press.

The signals alone do not carry enough information to fix this. A flag cleared on `released` would be cleared by the slide off as well, so the return would count again. A flag cleared on `clicked` would stay set when the user lets go outside the button, because Qt emits no click then, and the next genuine press would be swallowed. Moving the step to `clicked` would avoid the repeats, but it would delay the turn until the release and drop it entirely when the pointer ends up elsewhere. That is a different control from the one the panel offers.

What does tell the cases apart is the event behind the signal. Qt emits a returning `pressed` while it handles a mouse move with the left button down, whereas the first one comes from a mouse press, a key press or a programmatic click. I therefore put a small event filter on each move button. It runs before the button handles the event, so its answer is ready when `pressed` arrives. It fits inside the anonymous namespace, needs no signals of its own and therefore no `Q_OBJECT`, and leaves the public class as it is.

The filter must not simply remember the last event of any type. When the pointer returns, the button repaints itself before it emits `pressed`, and that paint event passes through the filter as well. If every event other than a move cleared the flag, the paint would erase it just before it is needed. So a mouse move sets the flag according to whether the left button is down, and only a named group of events clears it: mouse press, double click, mouse release, key press and hide.

Those clearing events also keep the state from going stale. A button that is hidden while held may never get its mouse release, and the hide then resets the flag. A key press resets it too, so pressing the space bar on a move button still gives a step even if an earlier mouse release got lost. A double click needs its own entry because Qt delivers the second press of a quick pair under that type, and that second press is a genuine one that must turn the motor.

When the pointer returns, the toggles still have to be set again. The slide off has triggered `stopWinch` and cleared both, and the button is drawn as pressed once more, so leaving the toggles blank would contradict what the button shows. The return therefore shows the direction without calling `turn`. A toggle that was latched before the press stays cleared after the release, as it does now.

That makes a third place that sets the two toggles, next to `startMotor` and `stopWinch`. I move the assignment into one helper, `showDirection`, which takes the direction and whether to show it at all. `startMotor` keeps its meaning for direct callers: it sets the toggles from its two flags and always turns the motor. A direct `startMotor(false, false)` still clears both toggles and turns down, and `startMotor(true, true)` still checks Retract and turns up. The suppression belongs only to the button signals, because a caller of `startMotor` asks for a step explicitly.

The two move buttons need the same wiring with opposite directions, so I connect them through one local lambda that takes the button and the direction. The filter is a child of the button it watches, so the button owns it and nothing has to be deleted by hand. The pointer captured by the `pressed` handler is only used when that button emits, and the filter exists then.

A new test should press Move Up with the mouse, send a move outside the button with the left button held, then a move back inside, and expect one rotation of about -182.04 in total. It should also check that Retract is checked after the press, unchecked outside, checked again after the return, and unchecked after the release. The same sequence on Move Down should give one positive step and drive the Deploy Down toggle. The moves must carry the left button in their button state, because otherwise Qt ignores them and the test proves nothing.

Further cases should guard against suppressing too much. Two separate mouse presses must give two steps, including when the second arrives as a double click. A press that slides off and is let go outside must leave the next press fully working, and a programmatic `click()` after such a sequence must turn the motor once. These matter because a filter that swallowed genuine presses would be a worse fault than the extra steps it removes.

@@ -2,7 +2,8 @@
  * Shows a row of five buttons that turn a motor in steps of one degree. Toggle clicks and presses
  * of the move buttons all end in turn(), which picks the sign and skips a missing motor. The two
  * toggles exclude each other and also serve as the direction display for the move buttons. Nothing
- * repeats while a button is held: one press is one step.
+ * repeats while a button is held: one press is one step, also when the pointer slides off the held
+ * button and back onto it.
  */
 #include "DevicePanels/Motion/MotorDeploymentWidget.h"
 
@@ -13,7 +14,10 @@
 #include "Outside/Widgets/Buttons/Button.h"
 #include "Outside/Widgets/Threads/QTTools.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace KALTO
 {
@@ -21,6 +25,52 @@
 {
 /// One degree in angle units (65536 to a full turn).
 double const one_degree = 65536.0 / 360.0;
+
+/// Tells a new press of a button from the pointer coming back to it. Qt emits released() when the
+/// pointer leaves a held button and pressed() again when it returns, so the signals alone do not show
+/// where a press begins. The watched button owns the watcher.
+class PressWatcher : public QObject
+{
+  public:
+    explicit PressWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    /// Asked while pressed() is handled: whether the signal only continues a mouse press.
+    [[nodiscard]] bool isReentry() const { return m_dragging; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseMove:
+            m_dragging = static_cast<QMouseEvent const*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            // Other events must not clear the flag: the button repaints itself between the move and
+            // the signal.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The button last handled a mouse move with the left button down.
+    bool m_dragging = false;
+};
+
+/// Shows a direction on the two toggles. Both are set from the same two flags, so at most one ends up
+/// checked: (up, shown) checks Retract, and without shown both are cleared.
+void showDirection(Button* deploy_down, Button* retract, bool up, bool shown)
+{
+    deploy_down->setChecked(shown && !up);
+    retract->setChecked(shown && up);
+}
 } // namespace
 
 MotorDeploymentWidget::MotorDeploymentWidget(QWidget* parent) : MotorDeploymentWidget(nullptr, parent) {}
@@ -76,13 +126,25 @@
                 button->showPopupMenu(dialog, true);
         },
         this);
-    // Held buttons show their direction on the toggles while pressed.
-    connect(m_move_down, &QAbstractButton::pressed, this, [this]() { startMotor(false, true); });
-    connect(m_move_up, &QAbstractButton::pressed, this, [this]() { startMotor(true, true); });
-    // A release clears both toggles, so a toggle that was latched before the press does not come
-    // back.
-    connect(m_move_down, &QAbstractButton::released, this, &MotorDeploymentWidget::stopWinch);
-    connect(m_move_up, &QAbstractButton::released, this, &MotorDeploymentWidget::stopWinch);
+    auto const connect_move_button = [this](Button* button, bool up)
+    {
+        auto* const watcher = new PressWatcher(button);
+        // Held buttons show their direction on the toggles while pressed. A pointer that comes back
+        // to the held button shows it again, but the press has had its step already.
+        connect(button, &QAbstractButton::pressed, this,
+                [this, watcher, up]()
+                {
+                    if (watcher->isReentry())
+                        showDirection(m_deploy_down, m_retract, up, true);
+                    else
+                        startMotor(up, true);
+                });
+        // A release, or the pointer leaving the held button, clears both toggles, so a toggle that
+        // was latched before the press does not come back.
+        connect(button, &QAbstractButton::released, this, &MotorDeploymentWidget::stopWinch);
+    };
+    connect_move_button(m_move_down, false);
+    connect_move_button(m_move_up, true);
 
     auto* const layout = new QHBoxLayout();
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,17 +173,15 @@
 
 void MotorDeploymentWidget::startMotor(bool up, bool toggle)
 {
-    // Both toggles are set from the same two flags, so at most one ends up checked: (up, toggle)
-    // checks Retract, and without toggle both are cleared. The motor turns either way.
-    m_deploy_down->setChecked(toggle && !up);
-    m_retract->setChecked(toggle && up);
+    // The motor turns whether or not the direction is shown.
+    showDirection(m_deploy_down, m_retract, up, toggle);
     turn(up);
 }
 
 void MotorDeploymentWidget::stopWinch()
 {
-    m_deploy_down->setChecked(false);
-    m_retract->setChecked(false);
+    // Nothing is shown, so the direction passed here does not matter.
+    showDirection(m_deploy_down, m_retract, false, false);
 }
 
 WinchDeploymentDialog* MotorDeploymentWidget::deploymentDialog()
